The greeting tests leave several rules of the stage select loosely pinned. The apple milestones for 50 and 120 are not checked right at their limits. Nothing checks that a milestone stays silent on the visit after it was said, or in what order two waiting sections are announced. Section announcements and milestones are also not followed into the open bubble, and no test shows that taps work at once when there is nothing to say. Please cover these cases, the shown section's own flags, and the character standing still during the entry fade, keeping the existing checks.

The greeting is one string chosen when the scene opens, and what has been said is stored in the settings and the section rows. The present tests mostly look at that string for one visit at a time. A mistake in how one visit leads to the next, or in how a greeting other than the first-visit one reaches the bubble, can therefore pass unnoticed. I want to follow the same player over more visits and pin the limits that the table only brackets.

The milestone table shows the clearest gap. Its rows around the middle milestone have 25, 60 and 99 apples. A program that started the 50 message at any count from 26 to 60 would satisfy all three. Likewise, 100 and 120 are the only counts near the top, so a 120 message that started at 110 would also pass.

I add rows at 49, 50 and 119. With 49 apples and the flags for the opening and 25 already set, the highest milestone reached is still 25, so nothing is said and the flags stay as they were. If the limit were wrongly 45, the present rows would still pass, but this new row would receive the 50 message and fail.

The row with 50 apples starts from the same flags, which are 1 for the opening and 2 for 25, or 3 together. It expects the 50 message and flags of 7, because the 50 flag is 4 and must join the others instead of replacing them. A strict comparison with 50 would say nothing here, while the present row with 60 apples would not notice it. The row with 119 apples expects silence when 100 has been said, which rules out an early 120 message.

The table writes the count and the flags afresh for each row, which keeps the rows independent. For the same reason it cannot show that a flag set by one visit silences the next one. I therefore add a separate test in which the apples grow through 25, 50, 100 and 120 without any flag being reset in between. Each count gets two visits: the first must give its message and the second must have none.

I could have dropped the overwriting from the table and let its rows build on each other. That would spoil rows such as 60 apples with 25 never said, which need a state that a steadily growing count does not reach. A table for isolated states and a short story for accumulated ones each stay readable.

The section announcements have a similar gap. The test with section 3 open and section 2 closed ends when it has seen an empty greeting and a clear flag for section 3. Its comment says that section 3 can still be announced once section 2 is open, yet nothing checks that. I continue the same test: section 2 opens, and now two announcements are waiting at once.

The first visit after that must announce section 2 and leave the flag of section 3 at 0. The second must announce section 3 and set its flag, and a third has nothing left. A loop that kept the last match, or marked all open sections in one go, would fail on the first of these visits. The expected order follows from the existing rule that one entry says one thing and takes the first unannounced section.

These checks need the announcement text for sections 1, 2 and 3. The first-visit test currently builds it by hand twice, looking up the section name and then formatting the opening message with it. I move that into a fixture helper, `openMsg`, and use it in both old places as well. The compared text is the same, so those two checks lose nothing.

The test for the shown section looks at the flags of section 1 only. It would pass if the 25 message were said for section 2 but never recorded there. I add the check that section 2 has its opening flag and the 25 flag. I then point the focus at stage 1001 and open the scene again: section 1, with its 60 apples, must give the 50 message, and the flags of section 2 must not move. This shows that the choice depends on the focus in both directions.

A chosen string is not yet a greeting the player sees, so I add `expectInBubble` for an announcement and a milestone. It runs 1.15 seconds, which `seconds` turns into 69 frames, after the one frame that `openScene` has already run. The total of 70 lies past the 54 frames of the hop and the ten steps of growth. At that point the state must be `TALK`, the mask hidden, and the visible label must hold the expected text. I stop at the 25 milestone there, because the other milestone texts probably take the same path and the string checks already tell them apart.

The opposite case matters as well. A mask left up with no greeting to bring it down would block the scene for good, and checking its visibility alone does not prove that touches arrive. With everything marked as said, a tap on the right page arrow must lead to page index 1. In a fresh scene, a tap on the first stage button must start a transition. I open the scene twice because starting a stage leaves it, which would spoil a following page check.

For the fade, the test currently runs 30 frames, confirms that the transition is running, and inspects the character only later. A hop that began during the fade is thus detected only indirectly, through its end. The transition gives access to its entering scene through `getInScene`, so I can look at the character at frame 30 of 90 and require that it is not acting and not in `TALK`. I do not check `isTalkWaiting` there, because when that flag is raised still has to be checked.

One case I leave alone on purpose is a section that has both its announcement and a milestone waiting. Which of the two comes first is not settled by the checks around these lines, and a guess would turn an assumption into a rule. All new expectations rest on rules that the tests already state, so they should hold with the program as it stands, and a failure would point to one specific rule.

@@ -18,6 +18,21 @@
     // Empty when the scene has nothing to say on entry.
     static std::string greetingOf(const SceneStageSelect* layer) { return layer->getCharacter()->_firstMsg; }
     static std::string msg(const char* key) { return MsgManager::getInstance().getMsg(key); }
+    // The announcement of a newly opened section, with the section's name filled in.
+    static std::string openMsg(int sectionId) {
+        const std::string name = msg(("section_" + std::to_string(sectionId)).c_str());
+        return MsgManager::getInstance().getMsg("stage_select_msg_open", name.c_str());
+    }
+    // For a scene fresh from openScene(): runs past the 54 frames of the hop and the growth of the
+    // bubble, then checks that the bubble shows the text and taps are free again.
+    static void expectInBubble(const SceneStageSelect* layer, const std::string& text) {
+        seconds(1.15f);
+        const StageCharacter* character = layer->getCharacter();
+        ASSERT_EQ(character->getState(), StageCharacter::TALK);
+        EXPECT_FALSE(layer->getMask()->isVisible());
+        EXPECT_TRUE(character->getTalkLabel()->isVisible());
+        EXPECT_EQ(character->getTalkLabel()->getString(), text);
+    }
     static int flagsOf(int sectionId) {
         SectionUserData::SectionUser user;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -42,16 +57,14 @@
     closeScene();
 
     layer = openScene();
-    const std::string name = msg("section_1");
-    EXPECT_EQ(greetingOf(layer), MsgManager::getInstance().getMsg("stage_select_msg_open", name.c_str()));
+    EXPECT_EQ(greetingOf(layer), openMsg(1));
     EXPECT_EQ(flagsOf(1), SectionUserData::FLAG_OPEN_MSG);
     closeScene();
 
     // Section 2 opens after a clear: it is announced next, and then nothing is left to say.
     SectionUserData::insertIgnore(2, SectionUserData::OPEN, 0);
     layer = openScene();
-    const std::string second = msg("section_2");
-    EXPECT_EQ(greetingOf(layer), MsgManager::getInstance().getMsg("stage_select_msg_open", second.c_str()));
+    EXPECT_EQ(greetingOf(layer), openMsg(2));
     closeScene();
 
     layer = openScene();
@@ -69,6 +82,22 @@
     EXPECT_EQ(greetingOf(layer), "");
     // The flag stays clear, so section 3 can still be announced once section 2 is open.
     EXPECT_EQ(flagsOf(3), 0);
+    closeScene();
+
+    // Now two announcements wait at once: each visit says one, the lower section first.
+    SectionUserData::insertIgnore(2, SectionUserData::OPEN, 0);
+    layer = openScene();
+    EXPECT_EQ(greetingOf(layer), openMsg(2));
+    EXPECT_EQ(flagsOf(3), 0);
+    closeScene();
+
+    layer = openScene();
+    EXPECT_EQ(greetingOf(layer), openMsg(3));
+    EXPECT_EQ(flagsOf(3), SectionUserData::FLAG_OPEN_MSG);
+    closeScene();
+
+    layer = openScene();
+    EXPECT_EQ(greetingOf(layer), "");
 }
 
 TEST_F(SceneGreetingTest, OnlyTheHighestAppleMilestoneReachedIsSaid) {
@@ -86,11 +115,16 @@
     const Case cases[] = {
         {24, open, nullptr, open},
         {25, open, "stage_select_msg_apple_25", open | F::FLAG_APPLE_25},
+        // One apple short of 50 the candidate is still 25, which has been said.
+        {49, open | F::FLAG_APPLE_25, nullptr, open | F::FLAG_APPLE_25},
+        {50, open | F::FLAG_APPLE_25, "stage_select_msg_apple_50",
+         open | F::FLAG_APPLE_25 | F::FLAG_APPLE_50},
         // 25 was never said and never will be.
         {60, open, "stage_select_msg_apple_50", open | F::FLAG_APPLE_50},
         {99, open | F::FLAG_APPLE_50, nullptr, open | F::FLAG_APPLE_50},
         {100, open | F::FLAG_APPLE_50, "stage_select_msg_apple_100",
          open | F::FLAG_APPLE_50 | F::FLAG_APPLE_100},
+        {119, open | F::FLAG_APPLE_100, nullptr, open | F::FLAG_APPLE_100},
         {120, open | F::FLAG_APPLE_100, "stage_select_msg_apple_120",
          open | F::FLAG_APPLE_100 | F::FLAG_APPLE_120},
         {120, open | F::FLAG_APPLE_120, nullptr, open | F::FLAG_APPLE_120},
@@ -123,6 +157,16 @@
     SceneStageSelect* layer = openScene();
     EXPECT_EQ(greetingOf(layer), msg("stage_select_msg_apple_25"));
     EXPECT_EQ(flagsOf(1), SectionUserData::FLAG_OPEN_MSG);
+    const int secondFlags = SectionUserData::FLAG_OPEN_MSG | SectionUserData::FLAG_APPLE_25;
+    EXPECT_EQ(flagsOf(2), secondFlags);
+    closeScene();
+
+    // With the focus back in section 1, its own 60 apples count, and section 2 is left alone.
+    settings().setInt(UserDefaultManager::FOCUS_STAGE_ID, 1001);
+    layer = openScene();
+    EXPECT_EQ(greetingOf(layer), msg("stage_select_msg_apple_50"));
+    EXPECT_EQ(flagsOf(1), SectionUserData::FLAG_OPEN_MSG | SectionUserData::FLAG_APPLE_50);
+    EXPECT_EQ(flagsOf(2), secondFlags);
 }
 
 TEST_F(SceneGreetingTest, PendingGreetingBlocksEveryTapUntilTheBubbleIsOpen) {
@@ -158,6 +202,58 @@
     EXPECT_TRUE(director().isInTransition());
 }
 
+// One player's apples growing from visit to visit. No flag is reset in between, so the silence of
+// every second visit comes from what the visit before it saved.
+TEST_F(SceneGreetingTest, EachMilestoneIsSaidOnceAsTheApplesGrow) {
+    struct Step {
+        int apples;
+        const char* greeting;
+    };
+    const Step steps[] = {
+        {25, "stage_select_msg_apple_25"},
+        {50, "stage_select_msg_apple_50"},
+        {100, "stage_select_msg_apple_100"},
+        {120, "stage_select_msg_apple_120"},
+    };
+    settings().setBool(UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN, true);
+    SectionUserData::updateSectionFlagOn(1, SectionUserData::FLAG_OPEN_MSG);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.apples);
+        SectionUserData::updateSectionAppleCount(1, step.apples);
+        SceneStageSelect* layer = openScene();
+        EXPECT_EQ(greetingOf(layer), msg(step.greeting));
+        closeScene();
+        layer = openScene();
+        EXPECT_EQ(greetingOf(layer), "");
+        closeScene();
+    }
+}
+
+TEST_F(SceneGreetingTest, AnnouncementAndMilestoneReachTheBubble) {
+    settings().setBool(UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN, true);
+    expectInBubble(openScene(), openMsg(1));
+    closeScene();
+
+    SectionUserData::updateSectionAppleCount(1, 25);
+    expectInBubble(openScene(), msg("stage_select_msg_apple_25"));
+}
+
+TEST_F(SceneGreetingTest, TapsGoThroughAtOnceWithNothingToSay) {
+    markGreetingsSaid();
+    SceneStageSelect* layer = openScene();
+    ASSERT_EQ(greetingOf(layer), "");
+    tap(layer->getPageArrowRight());
+    seconds(0.8f);
+    EXPECT_EQ(layer->getPageIndex(), 1);
+    closeScene();
+
+    // A fresh scene for the stage button, since starting a stage leaves the scene.
+    layer = openScene();
+    tap(shownButtons(layer)[0]);
+    seconds(0.3f);
+    EXPECT_TRUE(director().isInTransition());
+}
+
 TEST_F(SceneGreetingTest, GreetingWaitsForTheEntryTransition) {
     director().runWithScene(floe::Scene::create());
     frames(1);
@@ -165,6 +261,13 @@
     // A third of the 90 frames of the fade, so the transition must still be running.
     frames(30);
     ASSERT_TRUE(director().isInTransition());
+    // The new scene has already entered under the fade, but its character must not hop yet.
+    const auto* fade = dynamic_cast<floe::TransitionFade*>(director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    const SceneStageSelect* entering = layerOf(fade->getInScene());
+    ASSERT_NE(entering, nullptr);
+    EXPECT_FALSE(entering->getCharacter()->getBtn()->isActing());
+    EXPECT_NE(entering->getCharacter()->getState(), StageCharacter::TALK);
     // 120 frames after the fade began, about 30 after it ended. A hop that starts with the end of
     // the fade needs until frame 144, so the bubble cannot be open; one started at the beginning
     // of the fade would be long finished.
